The growth tests compare each window after a single growth and stop there. They would not notice a rule that keeps growing a window whose texts already have their room. Several layouts also have no case of their own: a label that is limited only by a wider row below it, a text that is both wider and taller, a frame within a frame, a frame that pushes down what lies below it, and two headings that grow on one row. Please cover these layouts, and check for each case that a window with room for its texts does not move.

The test class has one data-driven slot, controlsGrowToTheirTexts. It fetches a window, the expected rectangles and the spacing, then compares placesOf(grownToTexts(window, spacing)) with the expected list. That answers one question per row, namely where everything ends up after one growth. The header also promises that with the texts as drawn nothing moves, and the present slot can show this only in a row whose texts happen to fit.

The gap matters because the comparison runs only once. Suppose the rule counted a control that exactly fits its text as one pixel short. A row in which a control grows might still give the right answer, while a window that has already reached its size would creep on a second call. Only one present row, "texts that fit", asks about a window that has reached its size, so a like mistake confined to another layout could go unseen. The cause is the shape of the test rather than a wrong expectation, so the existing expected values stay as they are.

I therefore want two more questions asked of the same data. The first takes the hand-worked result, treats it as the drawn window with the same text needs, and expects the rule to return it untouched. The second takes the window as first drawn, lets each text need exactly the size of its control, and expects the drawn places back. Both follow directly from the rule: a control whose text has its room does not grow, so there is nothing left over to move a neighbour or enlarge a frame.

For the first question it would be shorter to pass the result of grownToTexts straight back into grownToTexts. I prefer not to, because the result is a whole DrawnControl and the header does not say that its textNeeds survive the call. If they were cleared, the second pass would have no text to grow for and the check would prove very little. Putting the expected places onto the original window keeps the original text needs in play, whatever the function returns in that member.

That needs a helper that does the reverse of appendPlaces. It has to walk the control itself, then held, then pages, because the flat list is written in that order. A running index passed by reference is enough for this. If a row had too few rectangles, places.value would supply an empty one and the final comparison would fail on the length of the lists; if it had too many, the lengths would differ as well. No separate size check is needed.

For the second question, setting every need to zero would be the simple choice, but it is weaker. A need of zero is far from the limit, so an off-by-one in the comparison would pass. Setting textNeeds to place.size() puts each control, frame and page exactly on the limit, where such a mistake shows. It applies to the window as well, and that is harmless, since a window that needs its own size has no reason to grow.

Both new slots can reuse the rows by calling controlsGrowToTheirTexts_data from their own data functions. Qt then runs each slot once per row, and a failure names the slot and the row. The alternative is to add both comparisons to the existing slot, but QCOMPARE returns at the first failure, so a wrong first growth would hide the answers to the other two. Separate slots keep the three statements apart, and any row added later gets all three checks.

The new rows cover layouts that the rule describes but that have no row of their own. The first is free room with no neighbour on the row. A label at 10 that is 100 wide needs 280, and the control on the row below reaches 260. The label ends at 110, so 150 is free beside it; it needs 180 more, and the remaining 30 widens the window from 300 to 330. The lower control is on another row and stays. This pins the limit to the farthest control, because a rule that used the window's edge would find 190 free and leave the window at 300.

The same idea applies downwards. A label 20 high needs 50 and stands beside a control that is 60 high and starts at the same top. The label may use the height that its neighbour already occupies, so only the label changes and the window stays 100 high. A further row lets a single control ask for 50 more width and 20 more height at once, which takes a window of 200 by 100 to 250 by 120.

For frames, one row nests a frame within a frame. The innermost label goes from 260 to 300 wide, and since it is the farthest control at its level, each level around it gains the same 40: the inner frame goes from 280 to 320, the outer one from 300 to 340 and the window from 320 to 360. It shows that growth passes through more than one level without being lost or counted twice.

The other frame row has a label that becomes 30 taller inside a frame, with a control directly below that frame. The frame goes from 60 to 90 high, the control moves from 70 to 100, and the window goes from 150 to 180. I place that control touching the frame on purpose. With a gap between them, the expected value would also depend on how a frame uses free room below it, and this row is meant to test only the push.

The last row has two headings that both grow on one row, with a spacing of 6. The first needs 30 more and has 11 before its neighbour, so it takes 5 and pushes the second heading and the value by 25. The second needs 20 more, also takes 5 of its 11, and pushes the value by another 15. The second heading lands at 106, the value moves from 152 to 192, and the window goes from 200 to 240. The numbers are the same whichever heading is handled first, so the row does not depend on a processing order that the rule leaves open.

The same row shows what the second pass adds. With the places at 10, 106 and 192 and widths of 90, 80 and 40, the gaps are exactly 6 and both headings have the room they need. At present nothing asks what the rule does with such a window. The new slot expects the identical list back, so a rule that took the spacing off again, or that pushed a neighbour standing exactly at the spacing, would fail there.

The class comment says that each expected rectangle is worked out by hand. That would no longer be quite true, because the exact-fit check expects the drawn places themselves, so the comment has to say so. Otherwise everything stays inside this test: it calls grownToTexts as before and needs no new include. I work the expected values out from the rule in the header, and the implementation should already satisfy them, though running the test still has to confirm that.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The rule by which a window grows to its texts, given rectangles and the sizes their
-// texts need, in pixels; each expected rectangle is worked out by hand from the rule.
+// texts need, in pixels; each grown rectangle is worked out by hand from the rule, and a
+// window whose texts have their room is expected to stay as it is.
 class TestGrowToTexts : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,10 @@
 private slots:
     void controlsGrowToTheirTexts_data();
     void controlsGrowToTheirTexts();
+    void aGrownWindowStays_data();
+    void aGrownWindowStays();
+    void aWindowThatFitsItsTextsStays_data();
+    void aWindowThatFitsItsTextsStays();
 };
 
 Q_DECLARE_METATYPE(DrawnControl)
@@ -50,6 +55,36 @@
     return places;
 }
 
+// Puts a control, what it holds and its pages at the places from `next` on, in the order
+// in which appendPlaces lists them.
+void takePlaces(DrawnControl &control, const QList<QRect> &places, int &next)
+{
+    control.place = places.value(next++);
+    for (DrawnControl &held : control.held)
+        takePlaces(held, places, next);
+    for (DrawnControl &page : control.pages)
+        takePlaces(page, places, next);
+}
+
+// The window as if it had been drawn at these places, with the same texts.
+DrawnControl drawnAt(DrawnControl window, const QList<QRect> &places)
+{
+    int next = 0;
+    takePlaces(window, places, next);
+    return window;
+}
+
+// The window with texts that need exactly the room they were drawn with.
+DrawnControl withTextsThatFit(DrawnControl control)
+{
+    control.textNeeds = control.place.size();
+    for (DrawnControl &held : control.held)
+        held = withTextsThatFit(held);
+    for (DrawnControl &page : control.pages)
+        page = withTextsThatFit(page);
+    return control;
+}
+
 } // namespace
 
 void TestGrowToTexts::controlsGrowToTheirTexts_data()
@@ -78,6 +113,24 @@
         << frame({0, 0, 300, 100},
                  {control({10, 10, 200, 20}, {0, 35}), control({10, 50, 200, 30})})
         << QList<QRect>{{0, 0, 300, 100}, {10, 10, 200, 35}, {10, 50, 200, 30}} << 0;
+
+    // 180 wider with no neighbour on its row: 150 are free as far as the control below
+    // reaches, and the window grows by the other 30.
+    QTest::newRow("free room up to the farthest control")
+        << frame({0, 0, 300, 100},
+                 {control({10, 10, 100, 20}, {280, 20}), control({10, 50, 250, 30})})
+        << QList<QRect>{{0, 0, 330, 100}, {10, 10, 280, 20}, {10, 50, 250, 30}} << 0;
+
+    // 30 taller beside a control that reaches 40 further down: nothing else moves.
+    QTest::newRow("free room beside a taller control")
+        << frame({0, 0, 300, 100},
+                 {control({10, 10, 100, 20}, {0, 50}), control({150, 10, 100, 60})})
+        << QList<QRect>{{0, 0, 300, 100}, {10, 10, 100, 50}, {150, 10, 100, 60}} << 0;
+
+    // 50 wider and 20 taller at once: the window grows by as much each way.
+    QTest::newRow("wider and taller")
+        << frame({0, 0, 200, 100}, {control({10, 10, 100, 20}, {150, 40})})
+        << QList<QRect>{{0, 0, 250, 120}, {10, 10, 150, 40}} << 0;
 
     // 60 wider with 10 free: its neighbour on the row moves right by 50, and the window
     // grows by as much; the control on the next row stays.
@@ -108,6 +161,22 @@
                         {10, 80, 200, 30}}
         << 0;
 
+    // A label 40 wider, two frames deep: both frames and the window grow by 40.
+    QTest::newRow("a frame within a frame")
+        << frame({0, 0, 320, 140},
+                 {frame({10, 10, 300, 120},
+                        {frame({10, 20, 280, 90}, {control({10, 20, 260, 20}, {300, 20})})})})
+        << QList<QRect>{{0, 0, 360, 140}, {10, 10, 340, 120}, {10, 20, 320, 90}, {10, 20, 300, 20}}
+        << 0;
+
+    // A label 30 taller makes its frame 30 taller; the control that touches the frame from
+    // below moves down by as much, and so does the window's bottom.
+    QTest::newRow("a frame that moves what lies below")
+        << frame({0, 0, 300, 150}, {frame({10, 10, 200, 60}, {control({10, 20, 180, 30}, {0, 60})}),
+                                    control({10, 70, 200, 20})})
+        << QList<QRect>{{0, 0, 300, 180}, {10, 10, 200, 90}, {10, 20, 180, 60}, {10, 100, 200, 20}}
+        << 0;
+
     // A caption 60 wider than the frame: the frame and the window grow by 60, what it
     // holds stays.
     QTest::newRow("a frame to its caption")
@@ -140,6 +209,15 @@
         << frame({0, 0, 300, 100},
                  {control({10, 10, 200, 20}, {0, 35}), control({10, 50, 200, 30})})
         << QList<QRect>{{0, 0, 300, 101}, {10, 10, 200, 35}, {10, 51, 200, 30}} << 6;
+
+    // Two headings on one row, 30 and 20 wider, each with 11 free: each takes 5 and keeps
+    // the spacing of 6. The second moves right by 25, the value by 25 and 15, and so does
+    // the window's edge.
+    QTest::newRow("two that grow on one row")
+        << frame({0, 0, 200, 40}, {control({10, 10, 60, 20}, {90, 20}),
+                                   control({81, 10, 60, 20}, {80, 20}), control({152, 10, 40, 20})})
+        << QList<QRect>{{0, 0, 240, 40}, {10, 10, 90, 20}, {106, 10, 80, 20}, {192, 10, 40, 20}}
+        << 6;
 
     // Each page is laid out alone; the tab control grows with the widest and the tallest
     // of them, 50 and 20, and the window with it.
@@ -161,5 +239,31 @@
     QCOMPARE(placesOf(grownToTexts(window, spacing)), grown);
 }
 
+void TestGrowToTexts::aGrownWindowStays_data()
+{
+    controlsGrowToTheirTexts_data();
+}
+
+// Drawn at its grown places, a window has the room its texts need: it grows no further.
+void TestGrowToTexts::aGrownWindowStays()
+{
+    QFETCH(DrawnControl, window);
+    QFETCH(QList<QRect>, grown);
+    QFETCH(int, spacing);
+    QCOMPARE(placesOf(grownToTexts(drawnAt(window, grown), spacing)), grown);
+}
+
+void TestGrowToTexts::aWindowThatFitsItsTextsStays_data()
+{
+    controlsGrowToTheirTexts_data();
+}
+
+void TestGrowToTexts::aWindowThatFitsItsTextsStays()
+{
+    QFETCH(DrawnControl, window);
+    QFETCH(int, spacing);
+    QCOMPARE(placesOf(grownToTexts(withTextsThatFit(window), spacing)), placesOf(window));
+}
+
 QTEST_GUILESS_MAIN(TestGrowToTexts)
 #include "tst_growtotexts.moc"
